The TaskList test for failures staying beside their tasks can pass even when a failure was never stored or when restoring the list did nothing. It should confirm that each failure is present before expecting it gone, so that a broken TaskList cannot slip through.

The test stores three failure texts through replace and later expects some of them to be gone. It ignores what replace returns, and it never reads back "not valid" for a or "cannot write" for c. An empty text from failure is also what a task without any failure gives. The later expectation that c has no failure therefore holds just as well if "cannot write" was never kept, and in that case the test says nothing about dropping a failure.

The end of the test is weaker still. The list holds only b when b is given "damaged" at index 0, and then restore(taken) should bring back three records. The only check after that is that failure(1) is empty. Since failure gives an empty text for an index past the end, a restore that does nothing passes: the list still has one record, index 1 is out of range, and the result is "". With the records compared to taken first, the same faulty restore fails, because one record does not equal three.

I want each expected absence to follow a confirmed presence. Every replace in this test should return true, because the row still holds the same file, and the header promises false only otherwise. After the first three calls I read the texts at indexes 0, 1 and 2. If replace lost c's text, the present test would still see "" for c at the end, whereas reading index 2 straight away gives "" where "cannot write" is expected. I also check index 2 right after c's record changes to 9, before the removal shifts the rows, so a failure there points at replace and not at remove. Comparing failures() as a whole map would also work, but reading by index matches what this test is about, namely which row a text belongs to.

Before the restore, b's "damaged" is read back at index 0, so the empty text at index 1 afterwards shows that restore discarded it. Comparing records() with taken is stricter than checking the size, because it also establishes that b really sits at index 1. The existing expectations all stay, and TaskList itself needs no change: the new checks ask only for what its header already describes.

@@ -67,14 +67,19 @@
     const auto a = Add("a.swf"), b = Add("b.swf"), c = Add("c.swf");
     list.add({a, b, c});
     const std::vector<TaskRecord> taken = list.records();
-    list.replace(0, {a, taken[0].before, 0}, "not valid");
-    list.replace(1, {b, taken[1].before, 0}, "damaged");
-    list.replace(2, {c, taken[2].before, 0}, "cannot write");
+    EXPECT_TRUE(list.replace(0, {a, taken[0].before, 0}, "not valid"));
+    EXPECT_TRUE(list.replace(1, {b, taken[1].before, 0}, "damaged"));
+    EXPECT_TRUE(list.replace(2, {c, taken[2].before, 0}, "cannot write"));
+    // Each failure is there at first, so an empty text further down means that it was dropped.
+    EXPECT_EQ(list.failure(0), "not valid");
+    EXPECT_EQ(list.failure(1), "damaged");
+    EXPECT_EQ(list.failure(2), "cannot write");
     // The records are as for tasks never run; only the list knows they failed.
     EXPECT_EQ(list.records(), taken);
     // A record that differs from the stored one clears c's failure. Removing index 0 then moves
     // b's failure to index 0.
-    list.replace(2, {c, taken[2].before, 9});  // optimised on a later run
+    EXPECT_TRUE(list.replace(2, {c, taken[2].before, 9}));  // optimised on a later run
+    EXPECT_EQ(list.failure(2), "");
     list.remove(0);
     EXPECT_EQ(list.failure(0), "damaged");
     EXPECT_EQ(list.failure(1), "");
@@ -84,9 +89,12 @@
     list.clear();
     list.add({b});
     EXPECT_EQ(list.failure(0), "");
-    list.replace(0, {b, taken[1].before, 0}, "damaged");
-    // restore without failures leaves b, now at index 1, with no failure.
+    EXPECT_TRUE(list.replace(0, {b, taken[1].before, 0}, "damaged"));
+    EXPECT_EQ(list.failure(0), "damaged");
+    // restore without failures leaves b, now at index 1, with no failure. An index past the end
+    // would give an empty text too, so the records are checked first.
     list.restore(taken);
+    EXPECT_EQ(list.records(), taken);
     EXPECT_EQ(list.failure(1), "");
 }
 
